The window probe labels its pasted-search and scroll series with `DriveOptions::largest`, but the store often holds a different catalogue while they run. With `largest` at 10'000, the scroll frames reported for 10000 products are measured on the small seed catalogue. With 50'000, the pasted searches run on 10'000 products. Such figures look valid and mislead anyone comparing runs.

Each series should be measured on the catalogue size in its name, for any `largest`. Keystrokes and section changes should also be measured at `largest` itself. The default run should keep its present series and sizes.

The pasted-search and scroll series take their size label from `options.largest`, but neither phase puts a catalogue of that size in the store. Each of them works on whatever the phase before it left behind. That holds by luck when `largest` is 100'000, which is the default in `DriveOptions`. For many other values the label and the data part ways, and nothing in the output shows it.

The cause is in the two loops that do set the catalogue. `keystrokes` goes through `seedSize`, 10'000 and 100'000, and `sectionChanges` goes through `seedSize` and 100'000. Both skip a size that is greater than `options.largest`. So `largest` acts only as a filter over a fixed list, and is never itself a size that gets tried unless it happens to be in that list.

Take `largest` = 10'000, a natural choice for a short run. `keystrokes` ends on 10'000, so the pasted searches are right. `sectionChanges` then skips 100'000 and finishes with the `seedSize` catalogue in the store. After that, `scrollToBottom` and `scrollByWheel` report `scroll-frame/jumps/10000` and `scroll-frame/wheel/10000` while the grid holds only the seed products. Those frame times say nothing about a grid of 10'000.

With `largest` = 50'000 the fault starts earlier. `keystrokes` stops at 10'000, so the series ending in `/50000` from `pastedSearches` describe searches over 10'000 products, and no keystroke series exists for 50'000 at all. A value above 100'000 is mislabelled in the same way: at 200'000 both loops end on 100'000, and the pasted and scroll series still carry the label 200000.

I want two things from the fix. First, the list of sizes should be the usual sizes strictly below `largest`, followed by `largest` itself. A small helper, `sizesUpTo`, can build that list for both loops, which removes the two `continue` lines. The strict comparison matters: with `largest` = 100'000 the usual 100'000 is left out and then added once as the largest, so `keystrokes` still gets `seedSize`, 10'000 and 100'000 in that order, and `sectionChanges` still gets `seedSize` and 100'000.

Second, the phases that name their series after `largest` should ask for that catalogue themselves. The new list alone would leave the right catalogue behind, but only because of the order in which the phases run, and that hidden dependence is what makes the present fault easy to miss. So `pastedSearches` takes the store and calls `useCatalogue` first. The scrolling steps move into a function of their own, `scrolling`, that does the same before it changes to the Applications section.

Asking again should not disturb the measurements. `useCatalogue` currently assigns a new catalogue every time, and each assignment to `store.apps` announces a change to every window on the store. I therefore let it return early when `store.apps` already has the requested number of products. Comparing sizes is enough here, because `syntheticCatalogue` gives the same products on every call but for their identities, and a request for `seedSize` always means the seed catalogue. In a default run the calls before pasting and scrolling then do nothing. The first request for `seedSize` probably does nothing either, since the store starts from the built-in catalogue.

With the new lines, 10'000 gives `keystrokes` the sizes `seedSize` and 10'000, gives `sectionChanges` the same two, and scrolling runs on 10'000. With 50'000, `keystrokes` gets `seedSize`, 10'000 and 50'000, and both the pasted searches and the scrolling run on 50'000. With 200'000, `sectionChanges` gets `seedSize`, 100'000 and 200'000, so the series it reports today survive beside the new one. A `largest` below `seedSize` is also covered: today both loops skip everything, whereas the helper returns that one size, so `keystrokes` at least opens the Applications section and focuses the search field before anything is pasted.

There is a cost. A run with a `largest` above `seedSize` and other than 100'000 reports section series it did not report before, and its scrolling works on a larger grid, so it takes longer. I accept that, because `largest` is documented as the largest catalogue tried, and a short run is still bounded by it. Whatever reads the output has to tolerate the additional series names. It probably keys on the names it finds, but that should be checked. An alternative is to keep the lists and label each series with the size the store really holds, but then a request for 50'000 would quietly measure 10'000, which is honest but not what was asked for.

A check of this should pin down the sizes more than the timings. A run at 10'000 should report section series for 10000, and its wheel scrolling should travel further than the seed catalogue allows. A run at 50'000 should report `keystroke/50000`. A default run should report exactly the series names it reports now, with 100000 tried once per phase and not twice.

@@ -4,7 +4,9 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -29,7 +31,21 @@
   return static_cast<double>(end - start) / 1000.0;
 }
 
+// The catalogue sizes a phase tries: the usual ones below the largest, then the largest itself,
+// whether or not it is a usual one, so that what is reported for it is measured on it.
+std::vector<std::size_t> sizesUpTo(std::size_t largest, std::initializer_list<std::size_t> usual) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size : usual) {
+    if (size < largest) sizes.push_back(size);
+  }
+  sizes.push_back(largest);
+  return sizes;
+}
+
+// Gives the store the catalogue of `size` products. A store that holds it already is left alone:
+// the same products again would only make every window read them anew.
 void useCatalogue(VelmoraStore& store, std::size_t size) {
+  if (store.apps.get().size() == size) return;
   store.apps = size == seedSize ? seedCatalogue() : syntheticCatalogue(size);
   support::pause(restMilliseconds);
 }
@@ -190,8 +206,7 @@
 }
 
 void keystrokes(Driver& driver, VelmoraStore& store, const DriveOptions& options) {
-  for (std::size_t size : {seedSize, std::size_t{10'000}, std::size_t{100'000}}) {
-    if (size > options.largest) continue;
+  for (std::size_t size : sizesUpTo(options.largest, {seedSize, 10'000, 100'000})) {
     useCatalogue(store, size);
     driver.changeSection(Section::apps, "warm-up");
     driver.focusSearch();
@@ -201,7 +216,9 @@
   }
 }
 
-void pastedSearches(Driver& driver, const DriveOptions& options) {
+// Searches the largest catalogue for texts as long as the field can hold.
+void pastedSearches(Driver& driver, VelmoraStore& store, const DriveOptions& options) {
+  useCatalogue(store, options.largest);
   const std::string size = std::to_string(options.largest);
   for (const auto& [kind, piece] : {std::pair{"ascii", std::string("velmora ")},
                                     std::pair{"accented", std::string("v\u00e9lmor\u00e0 ")}}) {
@@ -214,12 +231,20 @@
   }
 }
 
+// Scrolls the grid of the largest catalogue, whatever catalogue was in use before.
+void scrolling(Driver& driver, VelmoraStore& store, const DriveOptions& options) {
+  useCatalogue(store, options.largest);
+  driver.changeSection(Section::apps, "warm-up");
+  const std::string largest = std::to_string(options.largest);
+  driver.scrollToBottom(options.scrollFrames, "scroll-frame/jumps/" + largest);
+  driver.scrollByWheel(options.scrollFrames, "scroll-frame/wheel/" + largest);
+}
+
 // Each round opens a window of its own and goes round the sections twice: the first time round
 // is each section's first visit in that window, the second its later visit. A window opens on
 // Command, so Command's visits are all later ones.
 void sectionChanges(VelmoraStore& store, const DriveOptions& options) {
-  for (std::size_t size : {seedSize, std::size_t{100'000}}) {
-    if (size > options.largest) continue;
+  for (std::size_t size : sizesUpTo(options.largest, {seedSize, 100'000})) {
     useCatalogue(store, size);
     for (int round = 0; round < options.rounds; ++round) {
       MainWindow& window = openWindow(store);
@@ -252,12 +277,9 @@
   {
     Driver driver(window);
     keystrokes(driver, store, options);
-    pastedSearches(driver, options);
+    pastedSearches(driver, store, options);
     sectionChanges(store, options);
-    driver.changeSection(Section::apps, "warm-up");
-    const std::string largest = std::to_string(options.largest);
-    driver.scrollToBottom(options.scrollFrames, "scroll-frame/jumps/" + largest);
-    driver.scrollByWheel(options.scrollFrames, "scroll-frame/wheel/" + largest);
+    scrolling(driver, store, options);
     reportValue("pss-driver-end-kib", proportionalSetKiB());
   }
   delete &window;
